The design tests drive the run through the recording `GuidaProva`, so they say nothing about `GuidaLavoro`, the driver the batch tool uses. A fault there, such as a lost message, a stale log or ignored load combinations, would go unnoticed. Show that `GuidaLavoro` makes the same run as `GuidaProva` for biaxial bending, excessive shear, a refused registration and a section with load combinations. Also check which message boxes it hands on, including when W.lim is refused or bars cannot be laid, and that reusing it for a second section keeps that section's log alone.

The fixture's `progetta` always passes `guida` to `ProgettoArmatureSezione`, and `guida` is a `GuidaProva`. That suits checks on the order of calls, because it records each one except `Combinazioni` in `eventi`. It also means that a case built on `progetta` tests the run together with a driver written for the tests, not with the driver that does the work when no window is present.

That other driver is `GuidaLavoro`. Its header describes it as the driver of the batch tool, the benchmark and the tests, and says it hands the registration's fault and "Taglio Eccessivo" to a callback. It has small but real duties of its own: validating with the right W.lim, emptying the log when a run starts, passing the message texts on and returning the load combinations it was given. An error in any of these would leave the checks on `GuidaProva` green.

The most useful statement I can make is equivalence. If two identically loaded sections are designed, one under `GuidaProva` and one under `GuidaLavoro`, they must end the same way, with the same log, the same message texts and the same bars and stirrups. The existing cases already pin down what the `GuidaProva` run must be, so comparing against it carries those expectations over without writing the numbers a second time.

I considered turning the fixture into a parameterised one that repeats the cases with both drivers. That does not fit, because many checks read `guida.eventi`, and `GuidaLavoro` keeps no such list. I also considered replacing `GuidaProva` with a subclass of `GuidaLavoro`, but overriding its members to record events would hide the very members I want to exercise. A separate comparison, called where the end of the run is interesting, is simpler.

The comparison needs a fresh section each time. Running the second driver on the section just designed would start from finished bars and stirrups, and the registration would find no empty groups to fill. So each call site creates a twin from the same `Dati`, and the manager's last position is the one designed. The first section stays alive through its `shared_ptr`, so its reinforcement can still be read afterwards.

`GuidaProva` needs a way to give its message texts in a comparable form. It records a refusal as "Rifiutata: " followed by the message, and the shear box as "Box: Taglio Eccessivo". Taking the part after the first ": " of those two kinds of event gives exactly the texts that the callback of `GuidaLavoro` should receive. Log entries start with "Log: ", so they are not picked up by mistake.

For the comparison itself I check `fine`, `msg`, `requisitiNorma` and whether `combinazioni` is present. Then I compare the entries of the log as `RigaLog` values, which also covers the separate bar text and the `aCapo` flag that a plain-text comparison could blur. Finally I compare the four bar groups and the stirrups. Exact equality is right for the areas, because both runs should perform the same calculations on the same inputs.

The biaxial cases are a good first place because they fill all four bar groups. In the case named "pilastro" the sum of the ratios starts above 1, so bars are added after both axes have been treated. A driver that disturbed the run would probably show up in either the log or the side bars there. Both cases of that loop get a twin, since the call sits inside the loop.

The shear case also exercises the limits. With `Tz` at 900 and the limits {100, 12}, the present checks require a spacing of 100 and a diameter of 12 under `GuidaProva`, and "Box: Taglio Eccessivo" once. With the new lines, a `GuidaLavoro` run with the same limits must leave 100 and 12 in its twin as well, and its callback must have received just "Taglio Eccessivo". The default limits are compared in the same way.

A refused registration is the opposite extreme. With `Copriferro_Inf` at 0, `GuidaProva` records "Rifiutata: Inserire Copriferro > 0." and the section keeps an area of 0 and an empty bar string. The new lines require `GuidaLavoro` to hand on "Inserire Copriferro > 0.", to have an empty log and to leave its twin equally untouched. I also state the expected text outright, so that two empty lists of messages cannot pass as agreement.

That cover check does not show that W.lim reaches the validation, because both drivers are given 0.4. A separate table therefore includes a `GuidaLavoro` built with W.lim 0, which must refuse the section with "Inserire W.lim. = mm.\nmaggiore di Zero." The same table has a completed run with no message at all, the excessive shear, and a section whose smallest permitted diameter, 20, is larger than its largest, 16. In this last case the box belongs to the library, so `notifica` must hold one message and the driver's callback none. Otherwise the batch tool could report the same fault twice.

Combinations reach `GuidaLavoro` through its constructor, so forgetting to return them would quietly design for the section's own actions only. The comparison catches that, since the recorded run has lines and an `EsitoCombinazioni` that the other would lack. I add a section with the same own actions, a moment of 40 and a shear of 30, but without combinations. It must complete with no combination results and with less bottom steel than the one designed for "vento" with its moment of 160. That shows the combinations really decide the outcome, so the equality is not trivial.

Reuse deserves its own case because the log lives in the driver and not in the section. One `GuidaLavoro` first designs a beam with a moment of 165, then a beam with a moment of 50 and 20 mm bars only. After the second run, the whole text must be the eight entries of that section, from "Impostazione Ferri Minimi da Normativa As" to "Duttilità e Minimi da Normativa - VERIFICA". If the log were not emptied at the start of a run, the first beam's entries would come before them.

I do not pin what the log holds after a reused driver is refused a section, because I know of no promise about it and a check would fix an accident as a rule. The extra cost is a second design at each comparison, which should be acceptable since the loops already run several designs. The comment at the top of the tests should name the batch driver too, so that a reader knows this coverage belongs here.

@@ -1,5 +1,6 @@
 // The reinforcement-design run: its log, the calls it makes on its driver, the bars and stirrups
-// it leaves in the section, and that every completed design passes the verification run.
+// it leaves in the section, that every completed design passes the verification run, and that the
+// batch tool's driver makes the same run as the recording one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,15 @@
                 v.push_back(r.ferri);
         return v;
     }
+    // The texts of the driver's message boxes (refused registration, "Taglio Eccessivo"), in order.
+    std::vector<std::string> Messaggi() const
+    {
+        std::vector<std::string> v;
+        for (const std::string& x : eventi)
+            if (x.starts_with("Rifiutata: ") || x.starts_with("Box: "))
+                v.push_back(x.substr(x.find(": ") + 2));
+        return v;
+    }
     int Conta(const std::string& evento) const
     {
         return static_cast<int>(std::count(eventi.begin(), eventi.end(), evento));
@@ -177,6 +187,47 @@
         return completa();
     }
     std::shared_ptr<clsSezione> completa() { return prova::CompletaSezioneLavoro(g); }
+    // One run of the batch tool's driver on the manager's last section: its result, the log the
+    // driver kept and the message-box texts it handed on.
+    struct CorsaLavoro {
+        EsitoProgetto esito;
+        std::vector<RigaLog> righe;
+        std::vector<std::string> messaggi;
+    };
+    CorsaLavoro progettaLavoro(const CombinazioniSezione& combinazioni = {},
+                               const LimitiProgetto& limiti = {}, double Wlim = 0.4)
+    {
+        CorsaLavoro c;
+        GuidaLavoro lavoro(
+            Wlim, [&c](const std::string& testo) { c.messaggi.push_back(testo); }, combinazioni);
+        c.esito = ProgettoArmatureSezione(g, static_cast<std::int16_t>(g.Sezioni()->Count()), lavoro, limiti);
+        c.righe = lavoro.Righe();
+        return c;
+    }
+    // The batch tool's driver on `gemella` (the manager's last section, loaded as `s` was and not
+    // yet designed) must repeat the run that `guida` recorded on `s` with the result `e`.
+    void esigeStessaCorsa(const clsSezione& s, const EsitoProgetto& e, const clsSezione& gemella,
+                          const LimitiProgetto& limiti = {})
+    {
+        SCOPED_TRACE("guida del lavoro");
+        const CorsaLavoro c = progettaLavoro(guida.combinazioni, limiti);
+        EXPECT_EQ(c.esito.fine, e.fine);
+        EXPECT_EQ(c.esito.msg, e.msg);
+        EXPECT_EQ(c.esito.requisitiNorma, e.requisitiNorma);
+        EXPECT_EQ(c.esito.combinazioni.has_value(), e.combinazioni.has_value());
+        EXPECT_EQ(c.righe, guida.righe) << TestoLog(c.righe);
+        EXPECT_EQ(c.messaggi, guida.Messaggi());
+        EXPECT_EQ(gemella.As_inf(), s.As_inf());
+        EXPECT_EQ(gemella.stringaAs_inf(), s.stringaAs_inf());
+        EXPECT_EQ(gemella.As_sup(), s.As_sup());
+        EXPECT_EQ(gemella.stringaAs_sup(), s.stringaAs_sup());
+        EXPECT_EQ(gemella.As_infY(), s.As_infY());
+        EXPECT_EQ(gemella.stringaAs_infY(), s.stringaAs_infY());
+        EXPECT_EQ(gemella.As_supY(), s.As_supY());
+        EXPECT_EQ(gemella.stringaAs_supY(), s.stringaAs_supY());
+        EXPECT_EQ(gemella.fStaffe(), s.fStaffe());
+        EXPECT_EQ(gemella.passoStaffe(), s.passoStaffe());
+    }
     EsitoProgetto progetta(const LimitiProgetto& limiti = {})
     {
         return ProgettoArmatureSezione(g, static_cast<std::int16_t>(g.Sezioni()->Count()), guida, limiti);
@@ -398,6 +449,7 @@
         }
         EXPECT_GT(s->As_infY(), 0.01);
         EsigeVerifica(*s, e);
+        esigeStessaCorsa(*s, e, *rettangolo(c.dati));
     }
 }
 
@@ -489,6 +541,7 @@
         EXPECT_EQ(guida.eventi.back(), "Concluso");
         EXPECT_EQ(guida.Conta("VerificaRequisitiNorma"), 0);
         EsigeVerifica(*s, e);
+        esigeStessaCorsa(*s, e, *rettangolo({.My = 50, .Tz = 900}), c.limiti);
     }
 }
 
@@ -639,6 +692,12 @@
               (std::vector<std::string>{"Orologio 0,1", "Registra", "Rifiutata: Inserire Copriferro > 0."}));
     EXPECT_EQ(s->As_inf(), 0);
     EXPECT_EQ(s->stringaAs_inf(), "");
+
+    // The batch tool's driver refuses a twin with the same text and leaves it untouched too.
+    EXPECT_EQ(guida.Messaggi(), std::vector<std::string>{"Inserire Copriferro > 0."});
+    auto gemella = rettangolo({.My = 50, .Tz = 30});
+    gemella->Copriferro_Inf(0);
+    esigeStessaCorsa(*s, e, *gemella);
 }
 
 TEST_F(Progetto, batch_registration_applies_the_editor_checks_in_order_with_its_messages)
@@ -830,4 +889,70 @@
     // The section's own actions are left as they were.
     EXPECT_EQ(s->Med_y(), 40);
     EXPECT_EQ(s->Taglio_z(), 30);
-}
+
+    // The batch tool's driver, given the same combinations, designs for them too; without them
+    // the same section needs fewer bars.
+    esigeStessaCorsa(*s, e, *rettangolo({.H = 600, .My = 40, .Tz = 30}));
+    auto sola = rettangolo({.H = 600, .My = 40, .Tz = 30});
+    const CorsaLavoro c = progettaLavoro();
+    EXPECT_EQ(c.esito.fine, FineProgetto::Completato) << TestoLog(c.righe);
+    EXPECT_FALSE(c.esito.combinazioni.has_value());
+    EXPECT_LT(sola->As_inf(), s->As_inf());
+}
+
+// --- The batch tool's driver ------------------------------------------------------------------
+
+TEST_F(Progetto, batch_driver_hands_on_its_own_message_boxes_and_not_those_of_the_library)
+{
+    struct Caso {
+        const char* nome;
+        Dati dati;
+        double Wlim;
+        FineProgetto fine;
+        std::vector<std::string> messaggi; // handed on by the driver
+        std::size_t libreria;              // boxes shown by the library itself
+    };
+    const Caso casi[] = {
+        {"completato", {.My = 50, .Tz = 30, .dMin = 20, .dMax = 20}, 0.4, FineProgetto::Completato, {}, 0},
+        {"W.lim",
+         {.My = 50, .Tz = 30},
+         0,
+         FineProgetto::RegistrazioneRifiutata,
+         {"Inserire W.lim. = mm.\nmaggiore di Zero."},
+         0},
+        {"taglio", {.My = 50, .Tz = 900}, 0.4, FineProgetto::TaglioEccessivo, {kTaglioEccessivo}, 0},
+        // No diameter qualifies: the library shows its own box for the code minimum.
+        {"ferri", {.My = 50, .Tz = 30, .dMin = 20, .dMax = 16}, 0.4, FineProgetto::ArmaturaImpossibile, {}, 1},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        notifica->messaggi.clear();
+        rettangolo(c.dati);
+        const CorsaLavoro corsa = progettaLavoro({}, {}, c.Wlim);
+        EXPECT_EQ(corsa.esito.fine, c.fine) << TestoLog(corsa.righe);
+        EXPECT_EQ(corsa.messaggi, c.messaggi);
+        EXPECT_EQ(notifica->messaggi.size(), c.libreria);
+        // A refused section never starts the run, so it logs nothing.
+        EXPECT_EQ(corsa.righe.empty(), c.fine == FineProgetto::RegistrazioneRifiutata);
+    }
+}
+
+TEST_F(Progetto, batch_driver_reused_for_a_second_section_keeps_the_log_of_that_section_alone)
+{
+    GuidaLavoro lavoro(0.4);
+    rettangolo({.H = 600, .My = 165, .Tz = 50});
+    ASSERT_EQ(ProgettoArmatureSezione(g, 1, lavoro).fine, FineProgetto::Completato);
+    EXPECT_NE(TestoLog(lavoro.Righe()).find("Med,y = 165 - VERIFICA"), std::string::npos);
+
+    rettangolo({.My = 50, .Tz = 30, .dMin = 20, .dMax = 20});
+    ASSERT_EQ(ProgettoArmatureSezione(g, 2, lavoro).fine, FineProgetto::Completato);
+    EXPECT_EQ(TestoLog(lavoro.Righe()),
+              "Impostazione Ferri Minimi da Normativa As\n"
+              "Armatura Inferiore=Superiore As = 628 mmq( 2f20 )\n"
+              "Avvio Verifica Sforzo Normale e Flessione: Calcolo Dominio N,M\n"
+              "Mrd,y = 106 > Med,y = 50 - VERIFICA\n"
+              "Impostazione Staffe da Normativa\n"
+              "Staffe As = 451 mmq ( p= 223 )\n"
+              "Vrd = 73 > Ved = 30 - VERIFICA\n"
+              "Duttilità e Minimi da Normativa - VERIFICA\n");
+}
